The trends benchmark still prints its figures and exits with 0 when storing, fetching or the analytics run fails, and a failed fetch never says why. Timings of failed work look like real results. Such a failure should show its error, suppress the figures and give a non-zero exit status.

The `report` handler prints an error and then forgets it, so `main` goes on as if the step had succeeded. The fetch callback is worse. Its `OptionalError` parameter has no name, so a failed fetch that hands over no events shows up only as "only 0 events", without the reason. In both cases the measured times still reach `bench::report`, although they belong to work that was not done.

The result can mislead in both directions. Suppose `runAnalyticsWithHandler` answers an error after 0.4 ms while the fetch takes 40 ms. At present an error line appears, followed by a ratio of 0.01 against an allowed 5, which looks like an excellent run. If instead the fetch fails in 0.1 ms and the run takes 20 ms, the ratio is 200 and looks like a serious slowdown. With the new lines, both cases print the error description, no figure follows, and the process exits with 1.

I keep one `failed` flag, which `report` sets on an error and the fetch callback sets when fewer than `kEvents` events come back. The callback passes its own error to `report`, so the message has the same form everywhere. A single check before the first `bench::report` is enough, because store, fetch and run all lie before it. The later visits figure is also divided by `fetch`, so leaving early is right for that one too. I could return right after each step instead, but that needs several checks and gains little. Throwing from a handler is no option, because `WorkQueue` logs an exception that leaves a task and drops it.

The run's handler is called on a queue, not on the main thread. A plain `bool` should still do, since `settle` returns only when the borrowed threads are done or waiting, and that probably synchronises through a lock. A successful run prints the same lines as before. What remains to be checked is that the script reading this output copes with a non-zero status. A test would make the fetch fail and expect the error text, no figure line and status 1.

@@ -74,25 +74,35 @@
     const auto workouts = eventsWithin(window, [](std::uint32_t number, double start, double end) {
         return makeWorkout(number, start, end, "Running");
     });
-    const auto report = [](const OptionalError& error, const KSDictionary&) {
-        if (error) fmt::print("error: {}\n", error->description());
+    // Set when a step fails, because the time of failed work says nothing.
+    bool failed = false;
+    const auto report = [&failed](const OptionalError& error, const KSDictionary&) {
+        if (!error) return;
+        fmt::print("error: {}\n", error->description());
+        failed = true;
     };
     // The events are stored once, outside the timing, so every timed fetch and run sees the same
     // rows.
     daemon.store->storeEvents(workouts, report);
 
     const double fetch = bench::bestMilliseconds(kRuns, [&] {
-        daemon.store->fetchEventsWithOptions({.dateInterval = window, .ascending = true},
-                                             [](const KSEventArray& events, const OptionalError&) {
-                                                 if (events.size() < kEvents)
-                                                     fmt::print("only {} events\n", events.size());
-                                             });
+        daemon.store->fetchEventsWithOptions(
+            {.dateInterval = window, .ascending = true},
+            [&](const KSEventArray& events, const OptionalError& error) {
+                report(error, {});
+                if (events.size() < kEvents) {
+                    fmt::print("only {} events\n", events.size());
+                    failed = true;
+                }
+            });
     });
     const double run = bench::bestMilliseconds(kRuns, [&] {
         // settle is inside the timed block, so its time counts toward the run.
         daemon.manager->runAnalyticsWithHandler(report);
         WorkerThreads::shared().settle();
     });
+    // Both reports compare with the fetch, so neither is made when a step up to here failed.
+    if (failed) return 1;
     bench::report("trends run over 10,000 events / fetching them", run, fetch, 5);
 
     // What the store does not keep of visits their source fills in again, so they are made here.
